The Win32 memo tests check a partial selection across an LF and a CR LF, but not across a lone CR or blank lines, nor one made from its end back to its start. They also leave out the documented rule that copying an empty selection succeeds and leaves the clipboard alone. Please cover these cases, and check that selecting all gives back each of the common memo texts with its own line ends. Wherever these tests check a selection's bounds, start and end should be compared together, so that a failure shows the whole range.

The memo keeps a text with its own line ends, while the Win32 box shows each of them as CR LF. A selection is therefore made in one set of positions and read back in another. SelectedText has to map the box's positions to the stored bytes, and the tests should press hardest on that mapping.

Today the partial-selection test uses a single text, "ab\ncd\r\nef". Positions 1 to 5 must give "b\nc" and positions 5 to 9 must give "d\r\ne". That covers one LF and one CR LF, each with a letter on both sides. A lone CR and two line ends in a row are not covered there, and these are where a position count is most likely to slip by one.

A lone CR shows the gap well. With "one\rtwo" the box shows eight characters: "one" at 0 to 2, CR LF at 3 and 4, and "two" from 5. Selecting 2 to 6 marks "e", both shown characters and "t", so SelectedText should return the three bytes "e\rt". The present lines never ask this question, so a mapping that returned "e\r\nt" would pass them. The new check fails on that result.

Blank lines are the second example. The text "a\r\n\r\nb\n\nc\r\n" is shown with "a" at 0, two line ends at 1 to 4, "b" at 5, two more line ends at 6 to 9, "c" at 10 and the last line end at 11 and 12. Positions 1 to 5 should give "\r\n\r\n" and positions 5 to 10 should give "b\n\n". Positions 3 to 13 should give everything from the second line end onwards. These parts span or start exactly where two line ends meet, so an error that one line end might hide becomes visible.

I put these parts into a small table inside a new test, each with a short description that is printed on failure. Separate tests would repeat the same few calls for each text. The ranges all fall between whole line ends. A range that splits a shown CR LF has no result stated in the Memo interface, so I do not make one up.

Each part is also selected from its end back to its start. EM_SETSEL accepts the larger position first, and EM_GETSEL reports the lower one as the start either way. The comment on the test for selecting all says that SelectAll itself makes the selection run from the end to the start, so this direction is already in use for the whole text. For a part, the bounds and the selected text should be the same in both directions, and the table can check that with one more call per row.

The user's own copy deserves the same treatment. The present test selects 1 to 14, sends WM_COPY and expects "a href=\"x\">\r\n". I select 14 to 1 and expect the same bytes. The clipboard is set to "before" in between, because otherwise the previous copy would still be there and the check would pass even if the second WM_COPY did nothing.

For selecting all, I loop over CommonMemoTexts() and expect SelectedText to equal the original text. AllMemoTexts() would also bring in texts specific to the backend, including one with a NUL. How a selection treats a NUL is not something I can derive from the interface, so I stay with the common texts. They already hold every kind of line end, a text without any, and the empty text.

The empty selection has a clear contract in the Memo interface: it copies nothing and is no failure. The new test places the caret in "ab\ncd" at 0, 1, 4 and 6, which are the start, a place inside a line, the place just after the shown line end, and the end. At each one SelectedText should be empty, CopyToClipboard should return true and the clipboard should still hold "before". I leave out the combination with a clipboard held by another thread. Whether the implementation opens the clipboard before it notices that nothing is selected still has to be checked, and the rule can be pinned down without it.

These checks need the selection's bounds many times, and the present code already spells out the EM_GETSEL call three times with two DWORD variables and two separate expectations. If a range is wrong, each expectation reports only its own half. A pair of positions compared as one value makes googletest print both ends together, for example (1, 5). So I add SelectionOf for any box, Selection for the memo, and WholeText for the range that selecting all should produce, and the three existing blocks use them.

The helper's starting values matter. One existing block starts from 0 and 0, and the other two start from 1 and 0. I keep 1 and 0, a range that ends before it starts. For the empty text the expected whole range is 0 to 0, so zero starting values would let an unanswered EM_GETSEL look like a correct answer.

No existing check gets weaker through this. The whole-text checks still require a start of 0 and an end equal to the size of the shown text, in the short test and in both rounds of the hundred-line test. The one-line edit still has to be selected from 0 to 7, and its message about "initial" stays. In the partial-selection test I also check that the range is still 1 to 5 after SelectedText has been read, which is what a const member should guarantee.

For the type of the pair I use std::size_t on both sides, because the whole-text check compares against the size of a std::string. The DWORD values from the message convert without loss. The pair needs the utility header, which the fixture header already brings in, but I include it directly because this file now uses std::pair by name.

Nothing outside the tests has to change. The new expectations follow from the Memo interface's comments, from the existing comment that a line end of the text is two in the box, and from how the system's edit control treats a reversed EM_SETSEL. If one of them fails, it points to the position mapping or the copy path, and the row's description together with the printed range should show which case is wrong.

@@ -1,5 +1,7 @@
 #include "Win32Fixture.h"
 #include "toolkit/MemoTexts.h"
+
+#include <utility>
 
 namespace win32test {
 namespace {
@@ -8,6 +10,20 @@
 protected:
     HWND Box() { return W("Memo"); }
     void Select(int from, int to) { SendMessageA(Box(), EM_SETSEL, from, to); }
+
+    // Where a selection starts and ends, in the bytes the box shows.
+    using Range = std::pair<std::size_t, std::size_t>;
+    // A box that does not answer gives a range that ends before it starts,
+    // which no check expects.
+    static Range SelectionOf(HWND box) {
+        DWORD from = 1;
+        DWORD to = 0;
+        SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                     reinterpret_cast<LPARAM>(&to));
+        return {from, to};
+    }
+    Range Selection() { return SelectionOf(Box()); }
+    Range WholeText() { return {0, TextOf(Box()).size()}; }
 };
 
 // The box shows every line end as the system's CR LF.
@@ -30,15 +46,50 @@
     memo.SetText("ab\ncd\r\nef");
     Select(1, 5); // "b", the line end the box shows as two, "c"
     EXPECT_EQ(memo.SelectedText(), "b\nc");
+    EXPECT_EQ(Selection(), Range(1, 5)) << "read, and left as it was";
     Select(5, 9);
     EXPECT_EQ(memo.SelectedText(), "d\r\ne");
     Select(1, 5);
     memo.SelectAll();
-    DWORD from = 0;
-    DWORD to = 0;
-    SendMessageA(Box(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 0u);
-    EXPECT_EQ(to, TextOf(Box()).size()) << "the whole text is selected";
+    EXPECT_EQ(Selection(), WholeText()) << "the whole text is selected";
+}
+
+// Every kind of line end is two in the box and its own in the selected text,
+// whichever end of the part the selection was begun from.
+TEST_F(Win32MemoTest, APartGivesBackEachKindOfLineEndFromEitherSide) {
+    struct Part {
+        const char* what;
+        const char* text;
+        int from;
+        int to;
+        const char* selected;
+    };
+    const char* const blankLines = "a\r\n\r\nb\n\nc\r\n";
+    const Part parts[] = {
+        {"across a lone CR", "one\rtwo", 2, 6, "e\rt"},
+        {"up to the last LF", "one\ntwo\n", 5, 10, "two\n"},
+        {"line ends alone", blankLines, 1, 5, "\r\n\r\n"},
+        {"a line and a blank one", blankLines, 5, 10, "b\n\n"},
+        {"from a blank line to the end", blankLines, 3, 13, "\r\nb\n\nc\r\n"},
+    };
+    for (const Part& p : parts) {
+        memo.SetText(p.text);
+        Select(p.from, p.to);
+        EXPECT_EQ(Selection(), Range(p.from, p.to)) << p.what;
+        EXPECT_EQ(memo.SelectedText(), p.selected) << p.what;
+        Select(p.to, p.from);
+        EXPECT_EQ(Selection(), Range(p.from, p.to)) << p.what << ", backwards";
+        EXPECT_EQ(memo.SelectedText(), p.selected) << p.what << ", backwards";
+    }
+}
+
+TEST_F(Win32MemoTest, SelectingAllGivesBackTheTextItself) {
+    for (const MemoText& t : CommonMemoTexts()) {
+        memo.SetText(t.text);
+        memo.SelectAll();
+        EXPECT_EQ(Selection(), WholeText()) << t.what;
+        EXPECT_EQ(memo.SelectedText(), t.text) << t.what;
+    }
 }
 
 // A code longer than the box, all of it selected, is shown from its first
@@ -52,14 +103,22 @@
     memo.SetFocus();
     for (int round = 0; round < 2; ++round) {
         memo.SelectAll();
-        DWORD from = 1;
-        DWORD to = 0;
-        SendMessageA(Box(), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                     reinterpret_cast<LPARAM>(&to));
-        EXPECT_EQ(from, 0u);
-        EXPECT_EQ(to, TextOf(Box()).size()) << "the whole text is selected";
+        EXPECT_EQ(Selection(), WholeText()) << "the whole text is selected";
         EXPECT_EQ(SendMessageA(Box(), EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "the text from its top";
         EXPECT_EQ(memo.SelectedText(), text);
+    }
+}
+
+// A caret with nothing selected copies nothing, which is no failure: the
+// clipboard keeps what it held.
+TEST_F(Win32MemoTest, AnEmptySelectionLeavesTheClipboardAlone) {
+    memo.SetText("ab\ncd");
+    SetClipboardText("before");
+    for (int at : {0, 1, 4, 6}) { // the start, in a line, after the line end, the end
+        Select(at, at);
+        EXPECT_EQ(memo.SelectedText(), "") << "at " << at;
+        EXPECT_TRUE(memo.CopyToClipboard()) << "at " << at;
+        EXPECT_EQ(ClipboardText(), "before") << "at " << at;
     }
 }
 
@@ -99,6 +158,10 @@
     Select(1, 14);
     SendMessageA(Box(), WM_COPY, 0, 0);
     EXPECT_EQ(ClipboardText(), "a href=\"x\">\r\n");
+    SetClipboardText("before");
+    Select(14, 1);
+    SendMessageA(Box(), WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), "a href=\"x\">\r\n") << "selected backwards";
 }
 
 TEST_F(Win32MemoTest, AClickInTheBoxGivesItTheFocusAndTellsOfIt) {
@@ -126,12 +189,7 @@
     ASSERT_EQ(FocusName(), "EditOther");
     Press(VK_TAB);
     ASSERT_EQ(FocusName(), "EditName");
-    DWORD from = 1;
-    DWORD to = 0;
-    SendMessageA(W("EditName"), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                 reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 0u);
-    EXPECT_EQ(to, 7u) << "\"initial\" whole";
+    EXPECT_EQ(SelectionOf(W("EditName")), Range(0, 7)) << "\"initial\" whole";
 }
 
 } // namespace
